In the creature predicates, the rule for which index names a live row is written out separately in is_companion and adjust_attitude, although live() already holds it. eats_crops indexes creature_table directly and relies on an earlier is_animal call to make that safe. is_animal, is_pet, belongs_to_player and is_meat_eater each spell out their own test that leaves people out. These copies can drift apart when one of them is changed. The row rule should be stated once, and these questions should share one definition of a non-person. Results, the joining side effect and the attitude floor must stay as they are.

live() already turns an index into a row or null, using creature >= 0 && creature < kLiveCreatureRows. It returns a pointer to const, however, so the two functions that write cannot use it. is_companion and adjust_attitude therefore repeat the bounds in negated form and index creature_table themselves. eats_crops also indexes the table itself, and it is safe only because is_animal has run one line earlier. A comment has to explain that ordering, which suggests that the code does not make it obvious.

The second repetition is the person test. is_animal and belongs_to_player write it as c->body_class != body_person after a null check, while is_pet and is_meat_eater write it the other way round, as an early return on c->body_class == body_person. All four mean the same thing: a live row whose body is not a person. Nothing ties them together, so a change to one would not reach the others.

I make live() return a plain CreatureRecord* and add live_animal() beside it, which returns the row only when the body is not a person and null otherwise. The functions that only read still hold the result in a const CreatureRecord*, so they cannot write by accident. Only is_companion and adjust_attitude take a mutable pointer. live_animal() itself returns a pointer to const, because none of its users changes the record.

I considered a second, mutable lookup next to the const one, but that would state the bounds twice again, which is the thing I want to remove. I also considered having the animal questions call is_animal first and live() afterwards. That is close to what eats_crops does today, and it looks the row up twice while leaving the safety of the second step implicit. Returning the row itself answers both questions at once, and is_animal then becomes a simple test of whether live_animal() finds anything.

The order of calls matters in belongs_to_player. is_companion has a side effect: a creature in state_waiting_to_join gets companion_bit and state_normal. So the line that asks is_companion and then is_pet stays first and untouched, and only the temper_class test after it changes its lookup. Inside is_companion, the bit test, the state test and the two writes keep their order. map_change.cpp asks is_companion before is_pet when it walks the rows, so the moment at which a waiting creature joins has to stay the same. In is_pet I keep the call to is_leashed rather than testing role_code there, so that what counts as leashed is still decided by that function alone.

Some example values show that the results hold. Suppose row 12 is a person whose first diet word has a crop bit set. eats_crops(12, 1) gives 0 today because is_animal fails, and it gives 0 afterwards because live_animal() returns null. If row 12 is an animal with the same word, both versions read ruokavalio[0] and give 1. For adjust_attitude, a Moraali of -490 changed by -20 reaches -510 and is raised to -500 in both versions, and an index of 500 returns without touching the table.

The player's index needs its own look. is_meat_eater(-1) returns 1 before any lookup, and that line stays ahead of the call to live_animal(). The other functions I touch have no such exception, so -1 gets null from the lookup and ends in 0, or in no change for adjust_attitude, exactly as the present bounds checks decide. The comment above eats_crops speaks of the is_animal test coming before any indexing, which stops being true, so I reword it to say who gets 0.

Tests should pin down the edges rather than the helpers: indices -1, 499 and 500 for each function involved, and a person and an animal with otherwise equal fields for is_pet, belongs_to_player, is_meat_eater and eats_crops. For is_companion, a test should call it twice on a waiting creature and check that both calls give 1, that the first leaves state_normal, and that the other companion_flags bits survive. Signatures stay the same, so callers need no change.

@@ -31,8 +31,14 @@
 namespace {
 
 // The live row, or null for the player and anything outside the table.
-const CreatureRecord* live(int creature) {
+CreatureRecord* live(int creature) {
   return creature >= 0 && creature < kLiveCreatureRows ? &creature_table[creature] : nullptr;
+}
+
+// The live row of a creature whose body is not a person; null for people and wherever live() is.
+const CreatureRecord* live_animal(int creature) {
+  const CreatureRecord* c = live(creature);
+  return c && c->body_class != body_person ? c : nullptr;
 }
 
 // b lets one call accept either of two states; with b left at -1, only a matches a real state.
@@ -88,10 +94,7 @@
 }  // namespace
 
 // Any live creature whose body is not a person counts; the player and bad indices give 0.
-int is_animal(int creature) {
-  const CreatureRecord* c = live(creature);
-  return c && c->body_class != body_person ? 1 : 0;
-}
+int is_animal(int creature) { return live_animal(creature) ? 1 : 0; }
 
 int is_woman(int creature) { return role_is(creature, role_woman); }
 int is_child(int creature) { return role_is(creature, role_child); }
@@ -100,29 +103,28 @@
 
 // A non-person is a pet when it is leashed or its OMISTAJA is -1.
 int is_pet(int creature) {
-  const CreatureRecord* c = live(creature);
-  if (!c || c->body_class == body_person) return 0;
-  return is_leashed(creature) || c->OMISTAJA == -1 ? 1 : 0;
+  const CreatureRecord* c = live_animal(creature);
+  return c && (is_leashed(creature) || c->OMISTAJA == -1) ? 1 : 0;
 }
 
 // Asking has a side effect: a creature waiting to join gets the companion bit and state normal,
 // and every later call finds the bit.
 int is_companion(int creature) {
-  if (creature < 0 || creature >= kLiveCreatureRows) return 0;
-  CreatureRecord& c = creature_table[creature];
-  if (c.companion_flags & companion_bit) return 1;
-  if (c.state != state_waiting_to_join) return 0;
+  CreatureRecord* c = live(creature);
+  if (!c) return 0;
+  if (c->companion_flags & companion_bit) return 1;
+  if (c->state != state_waiting_to_join) return 0;
   // One about to join becomes a member the first time anyone asks.
-  c.companion_flags |= companion_bit;
-  c.state = state_normal;
+  c->companion_flags |= companion_bit;
+  c->state = state_normal;
   return 1;
 }
 
 // Besides companions and pets, a non-person with temper_class 2 counts as the player's.
 int belongs_to_player(int creature) {
   if (is_companion(creature) || is_pet(creature)) return 1;
-  const CreatureRecord* c = live(creature);
-  return c && c->body_class != body_person && c->temper_class == 2 ? 1 : 0;
+  const CreatureRecord* c = live_animal(creature);
+  return c && c->temper_class == 2 ? 1 : 0;
 }
 
 int is_aggressive(int creature) { return state_is(creature, state_aggressive, state_fighting); }
@@ -160,18 +162,18 @@
 // by its meat_eater field.
 int is_meat_eater(int creature) {
   if (creature == -1) return 1;
-  const CreatureRecord* c = live(creature);
-  if (!c || c->body_class == body_person) return 0;
+  const CreatureRecord* c = live_animal(creature);
+  if (!c) return 0;
   if ((c->ruokavalio[0] | c->ruokavalio[1]) & kMeatBits) return 1;
   return c->meat_eater;
 }
 
-// diet 1 reads the first diet word, 2 the second, and any other value both. The is_animal test
-// comes before any indexing, so bad indices give 0.
+// diet 1 reads the first diet word, 2 the second, and any other value both. People, the player
+// and bad indices give 0.
 int eats_crops(int creature, int diet) {
-  if (!is_animal(creature)) return 0;
-  const CreatureRecord& c = creature_table[creature];
-  int32_t bits = diet == 1 ? c.ruokavalio[0] : diet == 2 ? c.ruokavalio[1] : c.ruokavalio[0] | c.ruokavalio[1];
+  const CreatureRecord* c = live_animal(creature);
+  if (!c) return 0;
+  int32_t bits = diet == 1 ? c->ruokavalio[0] : diet == 2 ? c->ruokavalio[1] : c->ruokavalio[0] | c->ruokavalio[1];
   return bits & kCropBits ? 1 : 0;
 }
 
@@ -234,8 +236,9 @@
 
 // Only a floor is kept, with no ceiling: -490 changed by -20 ends at -500.
 void adjust_attitude(int creature, int n) {
-  if (creature < 0 || creature >= kLiveCreatureRows) return;
-  int32_t& attitude = creature_table[creature].Moraali;
+  CreatureRecord* c = live(creature);
+  if (!c) return;
+  int32_t& attitude = c->Moraali;
   attitude += n;
   if (attitude < -500) attitude = -500;
 }
